The tests for order file names leave several documented forms unchecked. In the field template, nothing covers the clock item in capitals, the same field name in two components, an empty item, or an unclosed bracket around a closed item. SQL mode is checked on a single text, so nothing shows that it leaves the surrounding text alone. For the proposed name, the detail and code settings are only tried together, never one without the other. Please cover these cases, including deeply nested closed brackets, and make a failed name check say which settings it used.

The name check has the clearest gap. Its cases with an empty pattern have both flags false, or both true. With "Stavby", "Brno" and "77", both flags give "Stavby Brno-77". An implementation that tested `detail_in_name` for both parts, or required both flags before adding either, would satisfy every one of those cases. Yet `OrderFileNameInputs` has two independent settings, and a customer can have either one set alone.

So I add each flag alone, with the same three strings. The detail flag alone must give "Stavby Brno", and the code flag alone must give "Stavby-77". Because "Brno" and "77" are both present in each case, a result that takes the wrong string, or takes both, is caught. A third case sets both flags with an empty code and expects "Stavby Brno", so a dangling hyphen would be noticed.

Two more name cases concern the pattern. The comment says that `%s` takes the name, so the full name with detail and code belongs there: "Obj %s 2026" becomes "Obj Stavby Brno-77 2026". A pattern without `%s` has nowhere to put the name, so "Obj 2026" stays "Obj 2026" although both flags are set. I leave out an empty detail combined with a filled code. The comment suggests "Stavby-77", but the existing case has both strings empty, and trimming could hide a stray space there, so I would want to check the implementation first.

The failure message needs attention as well. It prints only `c.pattern`, which is an empty string for most of these cases, so a failure does not say which flags were set. GoogleTest already prints both compared values, so I add only the pattern in quotes and the two flags. `SCOPED_TRACE` would do the same job, but streaming into the assertion is what the line does already.

In the template cases, the fixture has no field name that exists in two components. `Hlavicka.Mesto` exists, but there is no `DS.Mesto`, so an implementation that searched all components for a field name would still find "Brno". I add `Hlavicka.Nazev` with the value "Sklad" beside `DS.Nazev` with "Stavby". Then "[DS.Nazev]/[Hlavicka.Nazev]" must give "Stavby/Sklad", which also covers writing `DS` out in full. No existing expectation should change, because an item without a component reads from `DS`.

The header documents the clock item as "[#NOW:yymmdd]", while the comment above the test writes it as now, and the present cases probably use only that lower-case spelling. People copy the form they find documented, so I add the capitals and say so in the comment. The bracket cases are similar. "[[Nazev" has no closed item at all, and "x ] y" has no opening bracket. In "[Kod [Nazev]" the inner item is closed and the outer bracket is not, so the result is "[Kod Stavby". "[Nazev]] [Kod]" gives "Stavby] K1", which shows that a stray closing bracket does not disturb the item after it. "a[]b" gives "ab", since an item that names nothing is empty.

The deep input made only of opening brackets returns unchanged, so replacement is never exercised at depth, although the comment says that deep brackets neither recurse nor take quadratic time. I reuse `deep`, put "Kod" inside it and close every bracket. The innermost item gives "K1", the next looks for a field named K1 that the map does not have, and every item outside that is empty. The whole text therefore becomes an empty string. I assert only the result, because a time limit in a unit test would be fragile.

SQL mode has one case, "[Pozn],[Prazdne],[Nazev]", where only commas stand outside the items. Doubling quotes in the whole text, not just in the values, would pass it. I write a separate test that expands each text in both modes, because the contrast is the point and the existing `Case` holds a single expectation per text. "it's [Kod]" must give "it's K1" in plain mode and "it's 'K1'" in SQL mode, with the apostrophe in the text untouched. "a[Prazdne]b" gives "ab" and "anullb", and "it's [Kod" is the same in both modes.

I keep the clock item and unknown fields out of the SQL test. The header promises quoting for a field's value and does not settle either of those. An inner item is left out for the same reason, since its quoted value would become part of a field name. The remaining expectations follow from the header and the existing comments, so no production code has to change.

@@ -16,7 +16,9 @@
   static const std::map<std::string, std::string> fields = {
       {"DS.Nazev", "Stavby"},  {"DS.Kod", "K1"},   {"Hlavicka.Mesto", "Brno"},
       {"DS.Pozn", "O'Neil"},   {"DS.Prazdne", ""}, {"DS.Zavorky", "[DS.Kod]"},
-      {"DS.NazevK1", "nested"}};
+      {"DS.NazevK1", "nested"},
+      // The same field name in a second component shows which of the two an item reads.
+      {"Hlavicka.Nazev", "Sklad"}};
   TemplateSources s;
   s.field = [](std::string_view component, std::string_view field) -> std::optional<std::string> {
     const auto found = fields.find(std::string(component) + "." + std::string(field));
@@ -30,8 +32,9 @@
 }
 
 // An item without a component, or with an empty one, reads from DS. Unknown fields and "#" items
-// other than now give nothing. An unclosed "[" stays as text. In SQL mode each value is
-// single-quoted with quotes doubled, and an empty value becomes null.
+// other than now give nothing, and now may be in capitals. An unclosed "[" stays as text, also
+// around an item that is closed. In SQL mode each value is single-quoted with quotes doubled, and
+// an empty value becomes null.
 TEST(ExpandTemplate, ReplacesEachItemOnceFromLeftToRight) {
   struct Case {
     std::string text;
@@ -45,6 +48,11 @@
       {"a [Nazev", false, "a [Nazev"},
       {"[[Nazev", false, "[[Nazev"},
       {"x ] y", false, "x ] y"},
+      {"[Nazev]] [Kod]", false, "Stavby] K1"},
+      {"[Kod [Nazev]", false, "[Kod Stavby"},  // only the inner item is closed
+      {"a[]b", false, "ab"},
+      {"Obj [#NOW:yymmdd]", false, "Obj <yymmdd>"},
+      {"[DS.Nazev]/[Hlavicka.Nazev]", false, "Stavby/Sklad"},
       {"[Nazev[Kod]]", false, "nested"},  // the inner item first
       {"[Zavorky]", false, "[DS.Kod]"},   // a value is not expanded again
       {"[Pozn],[Prazdne],[Nazev]", true, "'O''Neil',null,'Stavby'"},
@@ -56,11 +64,36 @@
   const std::string deep(200000, '[');
   // No '[' in the text ever closes, so the whole 200000-character string comes back unchanged.
   EXPECT_EQ(ExpandTemplate(deep, Sources(), false), deep);
+  // With every '[' closed nothing is left: "[Kod]" gives "K1", "[K1]" is unknown, "[]" is empty.
+  const std::string closed = deep + "Kod" + std::string(deep.size(), ']');
+  EXPECT_EQ(ExpandTemplate(closed, Sources(), false), "");
 }
 
-// Diacritics are dropped (Novák to Novak). With both flags set, the detail and then "-code" are
-// appended. Empty detail and code add nothing. In a pattern only %s takes the name, with "/" and
-// "." removed, and any other "%x" loses its percent sign.
+// The text around an item, its quotes included, is the same in both modes, and so is an unclosed
+// item.
+TEST(ExpandTemplate, SqlLiteralQuotesFieldValuesNotText) {
+  struct Case {
+    std::string text;
+    std::string plain;
+    std::string sql;
+  };
+  const std::vector<Case> cases = {
+      {"it's [Kod]", "it's K1", "it's 'K1'"},
+      {"a[Prazdne]b", "ab", "anullb"},
+      {"[Hlavicka.Mesto]", "Brno", "'Brno'"},
+      {"[Zavorky]", "[DS.Kod]", "'[DS.Kod]'"},
+      {"it's [Kod", "it's [Kod", "it's [Kod"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandTemplate(c.text, Sources(), false), c.plain) << c.text;
+    EXPECT_EQ(ExpandTemplate(c.text, Sources(), true), c.sql) << c.text;
+  }
+}
+
+// Diacritics are dropped (Novák to Novak). One flag adds the detail after a space, the other adds
+// "-code" at the end, and each works without the other. Empty detail and code add nothing. In a
+// pattern only %s takes the name, with "/" and "." removed, and any other "%x" loses its percent
+// sign. A pattern without %s leaves the name out.
 TEST(SuggestOrderFileName, NameDetailAndCodeFillThePattern) {
   struct Case {
     std::string pattern;
@@ -71,11 +104,18 @@
       {"", {"Stavby Novák", "Brno", false, false, "77"}, "Stavby Novak"},
       {"", {"Stavby", "Brno", true, true, "77"}, "Stavby Brno-77"},
       {"", {"Stavby", "", true, true, ""}, "Stavby"},
+      {"", {"Stavby", "Brno", true, false, "77"}, "Stavby Brno"},
+      {"", {"Stavby", "Brno", false, true, "77"}, "Stavby-77"},
+      {"", {"Stavby", "Brno", true, true, ""}, "Stavby Brno"},
+      {"Obj %s 2026", {"Stavby", "Brno", true, true, "77"}, "Obj Stavby Brno-77 2026"},
+      {"Obj 2026", {"Stavby", "Brno", true, true, "77"}, "Obj 2026"},
       {"Obj %s 2026", {"  Stavby / a.s. ", "", false, false, ""}, "Obj   Stavby  as  2026"},
       {"%n%s%d%x", {"A", "", false, false, ""}, "nAdx"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SuggestOrderFileName(c.pattern, c.in), c.expected) << c.pattern;
+    EXPECT_EQ(SuggestOrderFileName(c.pattern, c.in), c.expected)
+        << "pattern \"" << c.pattern << "\", detail_in_name " << c.in.detail_in_name
+        << ", code_in_name " << c.in.code_in_name;
 }
 
 }  // namespace
